Several line map warnings say that something is wrong without saying what was found. The shared settings warning does not tell which settings differ from the last instance's. The circuit_profile and remote_profile warnings omit the profile number and the instance. The OLT slot warning of pppoe_anti_spoofing reads the same for a slot of 0 and a missing one, and the binding count warning does not say which counts it means. Users must search the map themselves. Have these warnings state those facts after their present text. Which warnings appear, and their order, should stay as now.

The weakness is the same in four places: the check knows exactly what it found, and the warning throws that away. In check_shared the lambda differs compares one field at a time, and std::any_of reduces the comparisons to a single yes or no. The user then reads that an instance's mode brings other settings of the whole agent, and is told to give them in [agent], but not which ones. SHARED_FIELDS has fourteen entries, so that is a real search, and the differing values come from the mode rather than from something the user typed.

The profile warnings have a similar gap. The lambda missing looks for a profile with a given number and type, and with the instance in ext[LINE_ID_EXT_OLTID]. The message says only that circuit_profile or remote_profile is not defined. A user who has defined a profile with that very number, but under another instance, will find the message plainly wrong at first sight. That is probably the most common way to run into it, because the instance is the part of the lookup that is easy to forget.

The other two are rows of INSTANCE_RULES. The OLT slot rule uses value_or(0), so an absent slot and a slot given as 0 produce the same sentence, although the remedy differs: one value has to be added and the other corrected. The binding count rule fires when either pppoe_binding_count or dhcp_binding_count is present on an instance other than 0, and its text speaks of binding counts in general.

For the shared settings I pair each pointer to member with a name and let check_shared loop over the pairs. The loop collects every differing field with its own value and the one that holds, and a warning follows only if something was collected. That is the same condition as the std::any_of call, so an instance still gets at most one warning, and the last instance still gets none because it is compared with itself. I prefer this to one warning per field, since a single mode mismatch could then flood the output.

The names need some care. The users meant here write a map file, so a C field name such as dhcp_reg helps them less than the key they would type. Where the rules already quote an [agent] key for a field, I use that key: dhcpv4_agent for dhcp_reg, for example. For the format type, the three downstream strips and the exception policy I have no key that these warnings already use, so I describe them in plain words rather than guess a key that might not exist. A comment on the new struct records this convention.

The values are printed as the numbers of the start-up table. For dhcp_reg, 1 means registered and 2 means not, which is less friendly than on and off. Translating every field would need a second table of meanings, and those would have to follow the public header. The name already tells the user where to look, and the numbers show how the two instances disagree, so I leave them raw.

Take a map with instances 0 and 1, where instance 0 has dhcp_reg 2 and dhcp_tag_dn_strip 0, instance 1 has 1 for both, and the other shared fields agree. Today the warning for instance 0 ends with "whose hold; give them in [agent]". With the new loop it continues with ": dhcpv4_agent (2 here, 1 holds), DHCPv4 downstream strip (0 here, 1 holds)". Instance 1 produces nothing in either case.

For the rules, I give struct rule an optional function pointer named detail, which takes the map and the instance and returns the text to append. Its default is nullptr, so rows that only name a predicate and a text need no change and get an empty detail. The alternative is to split the slot rule into an absent row and a zero row, and the binding rule into one row per count. That duplicates predicates, and for the binding counts it would turn one warning into two when both are given.

The slot detail is either "(olt_slot is 0)" or "(olt_slot is not given)". The predicate accepts only an absent or zero slot, so testing whether the optional holds a value is enough to tell the two apart. The binding detail lists what is present, for example "(given here: dhcp_binding_count 128, pppoe_binding_count 64)". It tests presence just as the predicate does, so a count explicitly given as 0 is listed too, and the list cannot be empty when the rule applies.

For the profiles, a lambda sought builds the addition from the number, the instance and any profile of the same number and type. It runs only after missing has returned true, so whatever it finds belongs to another instance. Say a line uses circuit profile 5 in instance 1, while profile 5 of type 0 exists only for instance 0. The present text ends with "its Circuit-ID is empty". The new one adds " (no profile 5 for instance 1; instance 0 has one)". If no instance has that profile, the part behind the semicolon is absent.

In all four cases I append and leave the present sentence whole. The reader of the map stores the result of find_defeated_settings in map.warnings as a list of strings, so its type and use are unaffected. Anything that searches for the present wording still finds it. A comparison against a complete string for one of these warnings would notice the longer text, so it still has to be checked whether one exists.

A test should pin down the two-instance example with both differing fields in SHARED_FIELDS order, and the silence for the last instance. It should also cover a missing profile with and without a match in another instance, an OLT slot that is absent and one that is 0, and binding counts given singly and together. One rule without a detail is worth including as well, to confirm that its warning ends exactly where its text ends.

@@ -12,27 +12,35 @@
 constexpr uint8_t KEEP = 2;
 
 // Fields of the start-up table that exist once in the agent, whichever instance they come with.
-constexpr uint8_t ex_table::*SHARED_FIELDS[] = {
-    &ex_table::dhcp_reg,
-    &ex_table::dhcpv6_reg,
-    &ex_table::pppoe_reg,
-    &ex_table::dhcp_spoof_reg,
-    &ex_table::pppoe_spoof_reg,
-    &ex_table::def_std_fmt_type,
-    &ex_table::dhcp_circuitid_up_policy,
-    &ex_table::dhcp_remoteid_up_policy,
-    &ex_table::pppoe_circuitid_up_policy,
-    &ex_table::pppoe_remoteid_up_policy,
-    &ex_table::dhcp_tag_dn_strip,
-    &ex_table::pppoe_tag_dn_strip,
-    &ex_table::dhcpv6_tag_dn_strip,
-    &ex_table::pkt_exception_policy,
+// The name is for warnings: the key of [agent] where the rules below quote one, plain words otherwise.
+struct shared_field {
+  uint8_t ex_table::*field;
+  const char* name;
+};
+
+constexpr shared_field SHARED_FIELDS[] = {
+    {&ex_table::dhcp_reg, "dhcpv4_agent"},
+    {&ex_table::dhcpv6_reg, "dhcpv6_agent"},
+    {&ex_table::pppoe_reg, "pppoe_agent"},
+    {&ex_table::dhcp_spoof_reg, "dhcp_spoofing_check"},
+    {&ex_table::pppoe_spoof_reg, "pppoe_spoofing_check"},
+    {&ex_table::def_std_fmt_type, "default standard format type"},
+    {&ex_table::dhcp_circuitid_up_policy, "dhcp_circuit_id_policy"},
+    {&ex_table::dhcp_remoteid_up_policy, "dhcp_remote_id_policy"},
+    {&ex_table::pppoe_circuitid_up_policy, "pppoe_circuit_id_policy"},
+    {&ex_table::pppoe_remoteid_up_policy, "pppoe_remote_id_policy"},
+    {&ex_table::dhcp_tag_dn_strip, "DHCPv4 downstream strip"},
+    {&ex_table::pppoe_tag_dn_strip, "PPPoE downstream strip"},
+    {&ex_table::dhcpv6_tag_dn_strip, "DHCPv6 downstream strip"},
+    {&ex_table::pkt_exception_policy, "packet exception policy"},
 };
 
 // One check: a predicate over an instance and the warning it yields.
 struct rule {
   bool (*applies)(const line_map& map, const instance_settings& instance, const ex_table& table);
   const char* text; // behind "instance N: "
+  // What the rule found, to stand behind the text; null where the text says it all.
+  std::string (*detail)(const line_map& map, const instance_settings& instance) = nullptr;
 };
 
 // `table` is the one whose shared settings hold: the last instance's.
@@ -55,7 +63,10 @@
        // An OLT slot that is absent counts as 0 here.
        return i.table.pppoe_anti_spoofing_enable == 1 && map.device.olt_slot.value_or(0) == 0;
      },
-     "pppoe_anti_spoofing needs an OLT slot other than 0: every checked PPPoE frame is dropped"},
+     "pppoe_anti_spoofing needs an OLT slot other than 0: every checked PPPoE frame is dropped",
+     [](const line_map& map, const instance_settings&) {
+       return std::string(map.device.olt_slot ? " (olt_slot is 0)" : " (olt_slot is not given)");
+     }},
     {[](const line_map& map, const instance_settings& i, const ex_table&) {
        // True only when some instance of id 0 gives a positive pppoe_binding_count; an absent
        // count counts as 0.
@@ -69,7 +80,16 @@
        // Tests presence, so a count of 0 given for an instance other than 0 warns too.
        return i.id != 0 && (i.pppoe_binding_count || i.dhcp_binding_count);
      },
-     "binding counts are taken from instance 0 alone"},
+     "binding counts are taken from instance 0 alone",
+     [](const line_map&, const instance_settings& i) {
+       std::string given;
+       if (i.dhcp_binding_count) given = "dhcp_binding_count " + std::to_string(*i.dhcp_binding_count);
+       if (i.pppoe_binding_count) {
+         if (!given.empty()) given += ", ";
+         given += "pppoe_binding_count " + std::to_string(*i.pppoe_binding_count);
+       }
+       return " (given here: " + given + ")";
+     }},
     {[](const line_map&, const instance_settings& i, const ex_table&) {
        return i.table.option37_enable == 1 && i.table.option18_enable == 0;
      },
@@ -122,14 +142,22 @@
   // map.instances must not be empty: the last instance's table is taken.
   const ex_table& last = map.instances.back()->table;
   for (const auto& instance : map.instances) {
-    // Compares one shared field through its pointer to member; the last instance never differs
-    // from itself.
-    const auto differs = [&](uint8_t ex_table::*field) { return instance->table.*field != last.*field; };
+    // The shared fields that differ, each with both values; the last instance never differs from
+    // itself.
+    std::string differing;
+    for (const shared_field& shared : SHARED_FIELDS) {
+      const uint8_t own = instance->table.*shared.field;
+      const uint8_t held = last.*shared.field;
+      if (own == held) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += std::string(shared.name) + " (" + std::to_string(own) + " here, " + std::to_string(held) + " holds)";
+    }
     // One warning per instance, however many shared fields differ.
-    if (std::any_of(std::begin(SHARED_FIELDS), std::end(SHARED_FIELDS), differs)) {
+    if (!differing.empty()) {
       warnings.push_back("instance " + std::to_string(instance->id) +
                          ": its mode brings other settings of the whole agent than the last instance's, whose hold; "
-                         "give them in [agent]");
+                         "give them in [agent]: " +
+                         differing);
     }
   }
 }
@@ -149,11 +177,23 @@
              return profile.number == number && profile.type == type && profile.instance == ext[LINE_ID_EXT_OLTID];
            });
   };
+  // For a missing profile: what was looked for, and which other instances have one like it.
+  const auto sought = [&](uint8_t number, uint8_t type) {
+    std::string text =
+        " (no profile " + std::to_string(number) + " for instance " + std::to_string(ext[LINE_ID_EXT_OLTID]);
+    for (const vlan_profile& profile : map.profiles) {
+      if (profile.number != number || profile.type != type) continue;
+      text += "; instance " + std::to_string(profile.instance) + " has one";
+    }
+    return text + ")";
+  };
   // Each profile check adds at most one warning, so a line can draw up to three in all.
   if (missing(ext[LINE_ID_EXT_CID], 0))
-    warnings.push_back(head + "circuit_profile is not defined: its Circuit-ID is empty");
+    warnings.push_back(head + "circuit_profile is not defined: its Circuit-ID is empty" +
+                       sought(ext[LINE_ID_EXT_CID], 0));
   if (missing(ext[LINE_ID_EXT_RID], 1))
-    warnings.push_back(head + "remote_profile is not defined: its Remote-ID is empty");
+    warnings.push_back(head + "remote_profile is not defined: its Remote-ID is empty" +
+                       sought(ext[LINE_ID_EXT_RID], 1));
 }
 
 } // namespace
@@ -169,7 +209,8 @@
       // Every rule sees the last instance's table for the shared settings, whichever instance it
       // checks.
       if (!row.applies(map, *instance, map.instances.back()->table)) continue;
-      warnings.push_back("instance " + std::to_string(instance->id) + ": " + row.text);
+      const std::string detail = row.detail != nullptr ? row.detail(map, *instance) : std::string();
+      warnings.push_back("instance " + std::to_string(instance->id) + ": " + row.text + detail);
     }
   }
   for (const subscriber_line& line : map.lines) check_line(map, line, warnings);
